Three sections of the client report shorten their lists without saying so: High-Impact Pages stops at 25 rows, Broken Pages at 15 and Template Health at eight patterns. A client who sees 15 broken pages will take that for the whole problem. When a list is cut, the section should state how many of how many entries it shows and what the rest amount to: traffic and issues for high-impact pages, status codes for broken pages, issues and pages for templates. Sections whose lists fit should look as they do now.

Each of the three sections has a fixed limit. In buildHighImpactPagesHTML the row count n is the smaller of pages.size() and 25, in buildBrokenPagesHTML it is the smaller of pages.size() and 15, and buildTemplateHealthHTML resizes its sorted list to 8. In none of the three does the output mention the limit. The comment above the first one even says that of 40 pages the last 15 are left out and that the section doesn't mention them.

That matters because the reader of this report is a client and not somebody with the application open. A table that ends after 15 broken pages looks complete, and the natural conclusion is that fixing those 15 finishes the job. The limits themselves are reasonable, since a printed report should not run to hundreds of rows. So I keep them and make the sections say what they leave out.

A bare "Showing 15 of 40 pages" would already be honest, but it leaves the obvious next question open: does the rest matter? All the data for an answer is in the vector that the builder receives, so I can give it at almost no cost. For high-impact pages the useful figures are the ones in the table's own columns: GA sessions, GSC clicks and issues. For broken pages it is the status codes, and for templates the issues and page counts that each bar already prints.

For sums I show the omitted part against the total of the whole list, for example "50 of 5,000 GA sessions". The omitted part alone doesn't say whether it is large. A percentage would need rounding, and a small remainder could then appear as 0 percent. Two plain numbers avoid that, and formatNumber from the included header already groups digits by commas from 1000 up.

Broken pages have no such quantity to add up, so there I count the omitted pages by status code and put the most frequent code first. I count in a std::map and then use stable_sort, so codes with equal counts stay in ascending order and the same input always gives the same sentence. A StatusCode of 0 is not an HTTP status, so the text calls it "no known status" instead of printing "status 0".

I considered adding a final row to the tables with the remainder. The template section has no table, so it would need a second form anyway. Such a row would also count as a page in the table body, and the existing test expects exactly 25 "tbody tr" matches for buildHighImpactPagesHTML. A paragraph after the table wrapper leaves that count alone and suits all three sections.

The shared part is omittedNote. It takes the number shown, the total, a noun and a list of facts, and it returns an empty string when the total is not above the number shown. The three small functions around it only gather facts. An omittedShare of nothing is an empty string, and omittedNote drops empty facts, so a property without analytics data doesn't get "0 of 0 GA sessions". If no fact remains, the second sentence disappears and only "Showing 25 of 40 pages." is left.

The limits become the named constants kHighImpactRows, kBrokenRows and kTemplateBars. The number in the note isn't taken from a literal in the text but from the same count that limits the rows or bars. Somebody who later raises a limit therefore can't leave a false sentence behind. The issue count of a page is now needed both in the row and in the sum, so I move the addition of SEOVerificationErrors and SecurityVerificationErrors sizes into pageIssueCount. The row still shows 5 issues for a page with 3 and 2.

The order of steps matters in buildTemplateHealthHTML. The function sorts its own copy and then resizes it, after which the omitted templates no longer exist. The note has to be built between these two steps: before the sort it would sum up the wrong entries, and after the resize it would find nothing to report. In the two page sections the input is a const reference and is never shortened, so there the note can be built where the section is put together.

Take 27 high-impact pages whose sessions, clicks and issues add up to 5000, 812 and 64. Let the 26th page have 40 sessions, 12 clicks and 3 issues, and the 27th 10 sessions, no clicks and 1 issue. Today the section shows 25 rows and ends with the table. With the change the same 25 rows are followed by "Showing 25 of 27 pages. The other 2 pages: 50 of 5,000 GA sessions, 12 of 812 GSC clicks and 4 of 64 issues."

For 18 broken pages whose last three return 404, 500 and 404, the section today gives 15 rows and no hint of the other three. Afterwards it adds "Showing 15 of 18 pages. The other 3 pages: 2 with status 404 and 1 with status 500." With exactly 15 pages the total equals the number shown, the note is empty, and the output stays byte for byte what it is now. A single omitted page reads "The other page: 1 with status 404.", which is why that case has its own wording.

Escaping needs no extra care here. The note consists of fixed words and integers; no title, address or pattern from a record enters it. The function signatures stay as they are, so the calls in the report document, which pass in.highImpact, in.broken and in.templates, compile and behave as before apart from the new paragraph.

One thing still has to be checked: whether the code that gathers these lists already limits them. If it fetches no more than the section shows, the note never appears, and if it fetches a somewhat larger but limited list, the totals describe that list and not the whole property. The wording claims no more than the numbers of entries handed in, but a limit in the query would probably have to be raised for the note to be of full use.

A test should pin the boundary for each section: no "Showing" at 25, 15 and 8 entries, and the sentence at one more. It should also check the sums for high-impact pages, including a case without clicks where that fact is missing, and the order of status codes for broken pages. For templates the input should arrive unsorted, with the smallest total in front, so that a note built before the sort would give a different sum. The existing checks on the row count and on "9 issues · 2 pages" remain valid as they stand.

@@ -121,6 +121,98 @@
 
 namespace {
 
+// The most entries that each of the shortened sections shows. Their notes take the number shown
+// from the same limits, so text and rows can't disagree.
+constexpr size_t kHighImpactRows = 25;
+constexpr size_t kBrokenRows = 15;
+constexpr size_t kTemplateBars = 8;
+
+// Adds SEO and security findings: a page with 3 and 2 has 5 issues.
+int64_t pageIssueCount(const models::Result& p) {
+  return static_cast<int64_t>(p.SEOVerificationErrors.size() + p.SecurityVerificationErrors.size());
+}
+
+// One figure summed over a whole list, and the part of it that belongs to the entries left out.
+struct PartialSum {
+  int64_t omitted = 0;
+  int64_t total = 0;
+  void add(int64_t n, bool shown) {
+    total += n;
+    if (!shown) omitted += n;
+  }
+};
+
+// "1 page", "1,204 pages". The noun is given in the singular and must form its plural with an s.
+std::string countWithNoun(int64_t n, std::string_view noun) {
+  return fmt::format("{} {}{}", formatNumber(n), noun, n == 1 ? "" : "s");
+}
+
+// "50 of 5,000 GA sessions". Empty when the entries left out have none of it, and omittedNote then
+// skips the fact.
+std::string omittedShare(const PartialSum& s, std::string_view noun) {
+  if (s.omitted == 0) return "";
+  return fmt::format("{} of {}", formatNumber(s.omitted), countWithNoun(s.total, noun));
+}
+
+// The line under a shortened list: how many entries it shows, then what the others amount to.
+// Empty when nothing was left out, so a list that fits gets no extra markup. It begins with a line
+// break, as it is appended to a body that ends without one. Noun and facts go in unescaped; the
+// callers pass only fixed words and numbers.
+std::string omittedNote(size_t shown, size_t total, std::string_view noun, std::vector<std::string> facts) {
+  if (total <= shown) return "";
+  const int64_t left = static_cast<int64_t>(total - shown);
+  std::string text = fmt::format("Showing {} of {}.", shown, countWithNoun(static_cast<int64_t>(total), noun));
+  std::erase_if(facts, [](const std::string& f) { return f.empty(); });
+  if (!facts.empty()) {
+    text += fmt::format(" The other {}: ", left == 1 ? std::string(noun) : countWithNoun(left, noun));
+    for (size_t i = 0; i < facts.size(); ++i) {
+      if (i > 0) text += i + 1 == facts.size() ? " and " : ", ";
+      text += facts[i];
+    }
+    text += ".";
+  }
+  return fmt::format("\n<p style=\"font-size:12px;color:#6b7280;margin:12px 0 0\">{}</p>", text);
+}
+
+// Sums the three figures that the table has columns for.
+std::string highImpactNote(const std::vector<models::Result>& pages, size_t shown) {
+  PartialSum sessions, clicks, issues;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    sessions.add(pages[i].GaSessions, i < shown);
+    clicks.add(pages[i].GscClicks, i < shown);
+    issues.add(pageIssueCount(pages[i]), i < shown);
+  }
+  return omittedNote(shown, pages.size(), "page",
+                     {omittedShare(sessions, "GA session"), omittedShare(clicks, "GSC click"),
+                      omittedShare(issues, "issue")});
+}
+
+// Counts the pages left out by status code, the most frequent code first. Codes with equal counts
+// keep the map's ascending order.
+std::string brokenPagesNote(const std::vector<models::Result>& pages, size_t shown) {
+  std::map<int64_t, int64_t> byStatus;
+  for (size_t i = shown; i < pages.size(); ++i) ++byStatus[pages[i].StatusCode];
+  std::vector<std::pair<int64_t, int64_t>> ranked(byStatus.begin(), byStatus.end());
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::vector<std::string> facts;
+  // 0 isn't an HTTP status, so it is put into words.
+  for (const auto& [status, count] : ranked)
+    facts.push_back(status == 0 ? fmt::format("{} with no known status", formatNumber(count))
+                                : fmt::format("{} with status {}", formatNumber(count), status));
+  return omittedNote(shown, pages.size(), "page", std::move(facts));
+}
+
+// Expects the full list, already sorted the way the section shows it.
+std::string templateHealthNote(const std::vector<models::UrlTemplate>& templates, size_t shown) {
+  PartialSum issues, pages;
+  for (size_t i = 0; i < templates.size(); ++i) {
+    issues.add(templates[i].TotalIssues, i < shown);
+    pages.add(templates[i].PageCount, i < shown);
+  }
+  return omittedNote(shown, templates.size(), "template",
+                     {omittedShare(issues, "issue"), omittedShare(pages, "page")});
+}
+
 // Leaves the wrapper style of reportTable at its default.
 std::string tableBody(std::string_view headerCells, std::string_view rows) { return reportTable(headerCells, rows); }
 
@@ -144,9 +236,9 @@
 std::string buildHighImpactPagesHTML(const std::vector<models::Result>& pages) {
   if (pages.empty()) return "";
   std::string rows;
-  // Takes at most 25 rows from the front: of 40 pages the last 15 are left out, and the section
-  // doesn't mention them.
-  const size_t n = std::min<size_t>(pages.size(), 25);
+  // Takes rows from the front up to the limit: of 40 pages the last 15 are left out, and the note
+  // under the table sums them up.
+  const size_t n = std::min(pages.size(), kHighImpactRows);
   for (size_t i = 0; i < n; ++i) {
     const auto& p = pages[i];
     rows += fmt::format("<tr style=\"background:{}\">", i % 2 == 0 ? "#ffffff" : "#f9fafb");
@@ -161,8 +253,7 @@
         "padding:10px 14px;text-align:right;font-size:13px;font-variant-numeric:tabular-nums;color:#374151";
     rows += fmt::format("<td style=\"{}\">{}</td><td style=\"{}\">{}</td>", kFigure, p.GaSessions, kFigure,
                         p.GscClicks);
-    // Adds SEO and security findings: a page with 3 and 2 shows 5 issues.
-    const size_t issues = p.SEOVerificationErrors.size() + p.SecurityVerificationErrors.size();
+    const int64_t issues = pageIssueCount(p);
     rows += fmt::format(
         "<td style=\"padding:10px 14px;text-align:center;font-size:13px;font-weight:600;color:{}\">{}</td>",
         issues > 0 ? "#f59e0b" : "#22c55e", issues > 0 ? fmt::format("{} issues", issues) : "Clean");
@@ -185,7 +276,8 @@
       tableBody("<th>Page</th><th>Status</th><th style=\"text-align:right\">GA Sessions</th>"
                 "<th style=\"text-align:right\">GSC Clicks</th><th style=\"text-align:center\">Issues</th>"
                 "<th style=\"text-align:center\">Security</th>",
-                rows));
+                rows) +
+          highImpactNote(pages, n));
 }
 
 // Shows the first 15 pages as given and doesn't look at their status codes to choose them, so the
@@ -194,7 +286,8 @@
 std::string buildBrokenPagesHTML(const std::vector<models::Result>& pages) {
   if (pages.empty()) return "";
   std::string rows;
-  const size_t n = std::min<size_t>(pages.size(), 15);
+  // The pages past the limit are counted by status code in the note under the table.
+  const size_t n = std::min(pages.size(), kBrokenRows);
   for (size_t i = 0; i < n; ++i) {
     const auto& p = pages[i];
     rows += fmt::format("<tr style=\"background:{}\">", i % 2 == 0 ? "#ffffff" : "#fef2f2");
@@ -206,7 +299,8 @@
   }
   return reportSectionFrame({"Broken Links", "\U0001F517", "#fef2f2", "Broken Pages",
                              sectionIntro("Pages returning error status codes that need immediate attention.")},
-                            tableBody("<th>Page</th><th style=\"text-align:center\">Status</th>", rows));
+                            tableBody("<th>Page</th><th style=\"text-align:center\">Status</th>", rows) +
+                                brokenPagesNote(pages, n));
 }
 
 namespace {
@@ -297,9 +391,11 @@
   std::stable_sort(templates.begin(), templates.end(), [](const models::UrlTemplate& a, const models::UrlTemplate& b) {
     return a.TotalIssues > b.TotalIssues;
   });
-  // Has to follow the sort, so that the eight with the most issues stay; cutting first would keep
-  // whichever came first.
-  if (templates.size() > 8) templates.resize(8);
+  // Both steps have to follow the sort, so that the eight with the most issues stay; cutting first
+  // would keep whichever came first. The note goes before the cut, because afterwards the
+  // templates it sums up are gone.
+  const std::string note = templateHealthNote(templates, std::min(templates.size(), kTemplateBars));
+  if (templates.size() > kTemplateBars) templates.resize(kTemplateBars);
   if (templates.empty()) return "";
   int64_t max = 0;
   for (const auto& t : templates) max = std::max(max, t.TotalIssues);
@@ -321,7 +417,7 @@
       {"Template Health", "\U0001F3D7\uFE0F", "#faf5ff", "Template Health",
        sectionIntro("URL patterns with the most accumulated issues. Fixing template-level problems resolves issues at "
                     "scale.")},
-      body);
+      body + note);
 }
 
 // Collects an item for each figure that calls for one, then renders them numbered. Nothing is
